The import tests build the mapping that sends each source column to the field of the same name in two places, with the same loop. Keep that rule in one place, so that the two cannot drift apart. What the tests import and check stays as it is.

The fixture's `import` helper fills a `std::vector<FieldPair>` by pushing `{column, column}` for every entry of `columns`, then hands it to `run.run`. The formula test reads its rows from a workbook through `source->rows`, so it constructs its own `BaseInfoImport` and repeats the same three lines over `rows.columns`. The duplicated part is small, but it states a convention: in these tests a source column carries the name of its destination field. If `FieldPair` or that convention changes, both loops have to follow.

I move the loop into a static fixture function, `mapByName`, which takes the column names and returns the pairs. It needs no fixture state, so static is enough, and both callers already have a `QStringList` to pass. Sending the formula test through `import` instead would be a larger change, because `import` takes columns and rows separately and clears `memo`. `AutoMapFields` is not a substitute either: it matches a column against a field's caption, whereas these columns hold stored field names such as `GoodsCode`.

For the columns `GoodsCode` and `CostPrice`, the present loop gives the pairs (`GoodsCode`, `GoodsCode`) and (`CostPrice`, `CostPrice`), in that order. `mapByName` gives the same two pairs in the same order. An empty column list gives an empty vector under both, so a call to `import` with no columns still passes an import with nothing mapped.

In the formula test the result stays a named local called `mapping`, now const. `run` takes the mapping by const reference, so any further use of that local in the test should compile unchanged. In `import` the vector has a single use, so the call goes straight into the argument list. No new case is needed, since the existing tests exercise the helper through both callers, and a wrong pair would probably show up at once as a missing required field or a wrong stored value.

@@ -29,12 +29,18 @@
     {
         const ImportDestination* destination = FindImportDestination(u(item));
         EXPECT_NE(destination, nullptr) << item;
+        memo.clear();
+        BaseInfoImport run(conn(), form.AccountOptions, *destination, batchRows);
+        return run.run(SourceRows{columns, rows}, mapByName(columns), [this](const QString& line) { memo << line; });
+    }
+
+    // The mapping of each source column to the field of its name.
+    static std::vector<FieldPair> mapByName(const QStringList& columns)
+    {
         std::vector<FieldPair> mapping;
         for (const QString& column : columns)
             mapping.push_back({column, column});
-        memo.clear();
-        BaseInfoImport run(conn(), form.AccountOptions, *destination, batchRows);
-        return run.run(SourceRows{columns, rows}, mapping, [this](const QString& line) { memo << line; });
+        return mapping;
     }
 
     // The last value the key counter gave out for the table and field.
@@ -197,9 +203,7 @@
                       textCell("F5") + textCell("category-none") + u("<c><v>1</v></c><c t=\"str\"><f>\"Spare\"</f></c>")});
     const std::unique_ptr<ImportSource> source = OpenWorkbookSource(path);
     const SourceRows rows = source->rows(QStringLiteral("Sheet1"));
-    std::vector<FieldPair> mapping;
-    for (const QString& column : rows.columns)
-        mapping.push_back({column, column});
+    const std::vector<FieldPair> mapping = mapByName(rows.columns);
     BaseInfoImport run(conn(), form.AccountOptions, *FindImportDestination(u("商品资料")));
     const ImportOutcome outcome = run.run(rows, mapping, [this](const QString& line) { memo << line; });
 
